The dispatch tests for bishop and pawn, queen or rook against the bare king, knight and bishop, queen against rook, and material without an endgame function look at the mover's score alone. The score that the evaluation stores from White's side could have the wrong sign there and nothing would fail. Many of these placements are also tried with one side to move only, and the blend cases hardly ever give Black the stronger material. Please check both scores with both sides to move in these tests, and cover Black's material in the blend cases, keeping every present expectation.

The evaluation offers its result in two forms. `score()` on `FreshEvaluation` runs `static_eval()` and gives the value from the side to move, while `evaluation().score()` gives the stored value from White's side, before the sign of the mover is applied. The two differ exactly when Black is to move, so a mistake in the sign can sit in either of them. A test that reads only one form, or tries only White to move, can miss such a mistake.

That is the state of five tests here. `BishopAndPawn`, `QueenOrRookAgainstTheBareKing`, `KnightAndBishop`, `QueenAgainstRook` and `OtherMaterialKeepsTheBlend` all compare the mover's score and do not read the stored one. `BishopAndPawn` and `QueenAgainstRook` use White to move throughout. `KnightAndBishop` tries both movers for Black's pieces, but only White to move for White's pieces.

Take the placement `2bnk3/8/8/8/8/8/8/K7` with Black to move. The present check expects 583 from `score()`, which is 660 - 70 - 7. Suppose the evaluation stored the mover's value by mistake: the stored score would then be 583 as well, although it should be -583 from White's side. The present line would still pass. With the stored score compared too, the same mistake fails at once.

The obvious tool is `expect_replaced`, which takes a placement and a pointer to the endgame function. I do not want to stretch it over these endings. `Evaluation` declares `KQK()`, `KRK()`, `KBNK()` and `KQKR()` without `const`, and describes the specialised endgames as working on the blended score. Once an evaluation has finished, the stored score is already the function's result, so a second call could well start from a different base and return something else. The expected values have to come from the test itself.

So I add two helpers beside it. `expect_value` is for endings whose value is known exactly: the wrong-bishop draw, knight and bishop, and queen against rook. It takes the value from White's side, evaluates the placement with each side to move, expects `score()` to be that value times the mover's sign, and expects the stored score to equal the value itself. The caller writes one number for each placement and does not have to work out the sign for each mover.

`expect_beyond` is for endings where only a bound is known. It turns the mover's score back to White's side, compares the stored score with it, and then applies the bound: above a positive bound, below a negative one. I prefer a signed bound to a separate argument for the winning side, because the sign already says who should be winning. Both comparisons stay strict, as they are in the present `EXPECT_GT` and `EXPECT_LT` lines, so none of the limits 100 and 1900 gets looser.

In both helpers I compare the stored score exactly as a float. The endgame functions return `int`, and `Evaluation` documents the stored score as the function's result where one applies, so it should be a whole number. These values are far below the range where a float stops representing integers exactly. A tolerance would only make the check weaker.

Two inputs show the effect. For `k7/8/8/8/8/8/8/2BNK3` the present line expects 583 with White to move and stops there. Under the new lines White to move gives 583 and Black to move gives -583, with 583 stored both times. For `q3k3/8/8/8/8/8/8/K5R1` the present line expects -(360 - 7 + 6), which is -359, with White to move. The new lines expect -359 and 359 for the two movers, and -359 stored both times.

These exact expectations rest on the fixed bases not depending on the mover. The present comment in `KnightAndBishop` already says as much for both colours, and its two checks on Black's pieces agree with it. For queen against rook the comment builds the value from 360 and two small parts and mentions the mover only where it gives the sign, so I take it that the same holds. The draw is simpler, because zero is the same value from either side. Both bishop and pawn draws therefore need only the value 0.

`OtherMaterialKeepsTheBlend` needs its own treatment, because no function has replaced the blend there. The blend is a float and may have a fraction, and I do not know whether the stored score is kept rounded. I therefore round the stored score before comparing it with the rounded blend. This holds in either case and still catches a wrong sign. The blend is computed anew for each side to move, which matters because the side to move probably contributes a term of its own.

The list in that test is lopsided too. Apart from the bare kings, White has the stronger material in all the placements, and Black is to move in just one of them. I keep the seven present placements and put the same material on Black's side for the six that are not bare kings. That gives stored scores that should be negative, as well as proof that the mirrored material does not reach an endgame function by accident. Each placement then runs with both movers.

What has to be pinned down is one relation: the mover's score is the stored White score times the sign of the side to move, whether an endgame function or the blend supplies it. Every present expectation survives, either as a helper call with the same number or inside the wider loop. The final comparison of queen and rook stays as it stands. Each failure message still names the placement, and now the side to move as well, so a broken sign points straight at its case.

@@ -28,6 +28,34 @@
         int const expected = (at.evaluation().*function)();
         EXPECT_EQ(score, sign * expected) << placement << side;
         EXPECT_EQ(at.evaluation().score(), static_cast<float>(expected)) << placement << side;
+    }
+}
+
+// For the endings whose value is known without asking their function. The value is from White's
+// side, like the stored evaluation score, and score() must be that value turned to the mover.
+void expect_value(char const* placement, int value) {
+    for (char const* side : {" w - - 0 1", " b - - 0 1"}) {
+        FreshEvaluation at(std::string(placement) + side);
+        int const score = at.score();
+        int const sign = at.position().stm() == 1 ? 1 : -1;
+        EXPECT_EQ(score, sign * value) << placement << side;
+        EXPECT_EQ(at.evaluation().score(), static_cast<float>(value)) << placement << side;
+    }
+}
+
+// For the endings of which only a bound is known, again from White's side: the value must lie
+// above a positive bound and below a negative one, whoever is to move.
+void expect_beyond(char const* placement, int bound) {
+    for (char const* side : {" w - - 0 1", " b - - 0 1"}) {
+        FreshEvaluation at(std::string(placement) + side);
+        int const score = at.score();
+        int const value = at.position().stm() == 1 ? score : -score;
+        EXPECT_EQ(at.evaluation().score(), static_cast<float>(value)) << placement << side;
+        if (bound > 0) {
+            EXPECT_GT(value, bound) << placement << side;
+        } else {
+            EXPECT_LT(value, bound) << placement << side;
+        }
     }
 }
 
@@ -65,11 +93,11 @@
 
 TEST(EvaluationDispatchTest, BishopAndPawn) {
     // The wrong bishop in front of a king in the corner is the one draw that is known.
-    EXPECT_EQ(FreshEvaluation("k7/8/8/P7/8/8/8/2B1K3 w - - 0 1").score(), 0);
-    EXPECT_EQ(FreshEvaluation("4kb2/8/8/8/7p/8/8/7K w - - 0 1").score(), 0);
+    expect_value("k7/8/8/P7/8/8/8/2B1K3", 0);
+    expect_value("4kb2/8/8/8/7p/8/8/7K", 0);
     // With the defending king off the corner the same material is worth more than 100.
-    EXPECT_GT(FreshEvaluation("4k3/8/8/P7/8/8/8/2B1K3 w - - 0 1").score(), 100);
-    EXPECT_LT(FreshEvaluation("4kb2/8/8/8/7p/8/8/4K3 w - - 0 1").score(), -100);
+    expect_beyond("4k3/8/8/P7/8/8/8/2B1K3", 100);
+    expect_beyond("4kb2/8/8/8/7p/8/8/4K3", -100);
 }
 
 TEST(EvaluationDispatchTest, RookAndPawnAgainstRook) {
@@ -83,16 +111,10 @@
 // The base of these two is the blend itself: a bare heavy piece outweighs its steps by far.
 TEST(EvaluationDispatchTest, QueenOrRookAgainstTheBareKing) {
     for (char const* placement : {"k7/8/8/8/8/8/8/Q3K3", "k7/8/8/8/8/8/8/R3K3"}) {
-        FreshEvaluation white(std::string(placement) + " w - - 0 1");
-        FreshEvaluation black(std::string(placement) + " b - - 0 1");
-        EXPECT_GT(white.score(), 1900) << placement;
-        EXPECT_LT(black.score(), -1900) << placement;
+        expect_beyond(placement, 1900);
     }
     for (char const* placement : {"q3k3/8/8/8/8/8/8/K7", "r3k3/8/8/8/8/8/8/K7"}) {
-        FreshEvaluation white(std::string(placement) + " w - - 0 1");
-        FreshEvaluation black(std::string(placement) + " b - - 0 1");
-        EXPECT_LT(white.score(), -1900) << placement;
-        EXPECT_GT(black.score(), 1900) << placement;
+        expect_beyond(placement, -1900);
     }
     EXPECT_GT(FreshEvaluation("k7/8/8/8/8/8/8/Q3K3 w - - 0 1").score(),
               FreshEvaluation("k7/8/8/8/8/8/8/R3K3 w - - 0 1").score());
@@ -100,31 +122,38 @@
 
 // Fixed bases, so the score is known to the last unit.
 TEST(EvaluationDispatchTest, KnightAndBishop) {
-    // 660 - 70 - 7 = 583 for the side with knight and bishop when it is to move, White or Black;
-    // with the other side to move it is -583.
-    EXPECT_EQ(FreshEvaluation("k7/8/8/8/8/8/8/2BNK3 w - - 0 1").score(), 660 - 70 - 7);
-    EXPECT_EQ(FreshEvaluation("2bnk3/8/8/8/8/8/8/K7 b - - 0 1").score(), 660 - 70 - 7);
-    EXPECT_EQ(FreshEvaluation("2bnk3/8/8/8/8/8/8/K7 w - - 0 1").score(), -(660 - 70 - 7));
+    // 660 - 70 - 7 = 583 for the side with knight and bishop, White or Black, whoever is to move;
+    // from White's side that is -583 when the pieces are Black's.
+    expect_value("k7/8/8/8/8/8/8/2BNK3", 660 - 70 - 7);
+    expect_value("2bnk3/8/8/8/8/8/8/K7", -(660 - 70 - 7));
 }
 
 TEST(EvaluationDispatchTest, QueenAgainstRook) {
     // 360 - 7 + 7 = 360 with the queen on a1 and the rook on h8; with Black's queen and the rook
-    // on g1 the last part is 6, giving -(359) with White to move.
-    EXPECT_EQ(FreshEvaluation("k6r/8/8/8/8/8/8/Q3K3 w - - 0 1").score(), 360 - 7 + 7);
-    EXPECT_EQ(FreshEvaluation("q3k3/8/8/8/8/8/8/K5R1 w - - 0 1").score(), -(360 - 7 + 6));
+    // on g1 the last part is 6, giving -359 from White's side.
+    expect_value("k6r/8/8/8/8/8/8/Q3K3", 360 - 7 + 7);
+    expect_value("q3k3/8/8/8/8/8/8/K5R1", -(360 - 7 + 6));
 }
 
 TEST(EvaluationDispatchTest, OtherMaterialKeepsTheBlend) {
-    for (char const* fen : {"k7/8/8/8/8/8/8/4K3 w - - 0 1", "k7/8/8/8/8/8/8/N3K3 w - - 0 1",
-                            "k7/8/8/8/8/8/8/B3K3 b - - 0 1", "k7/8/8/8/8/8/8/QR2K3 w - - 0 1",
-                            "kn6/8/8/8/8/8/8/R3K3 w - - 0 1", "k7/8/8/8/8/8/PP6/4K3 w - - 0 1",
-                            "k7/8/8/8/8/8/P7/N3K3 w - - 0 1"}) {
-        FreshEvaluation at(fen);
-        int const score = at.score();
-        int const sign = at.position().stm() == 1 ? 1 : -1;
-        // Other material, bare kings included, scores the blend rounded to an integer and turned
-        // to the mover's side.
-        EXPECT_EQ(score, sign * static_cast<int>(std::round(blended(at.evaluation())))) << fen;
+    // The bare kings, then six kinds of material on White's side and the same six on Black's.
+    for (char const* placement :
+         {"k7/8/8/8/8/8/8/4K3", "k7/8/8/8/8/8/8/N3K3", "k7/8/8/8/8/8/8/B3K3",
+          "k7/8/8/8/8/8/8/QR2K3", "kn6/8/8/8/8/8/8/R3K3", "k7/8/8/8/8/8/PP6/4K3",
+          "k7/8/8/8/8/8/P7/N3K3", "n3k3/8/8/8/8/8/8/K7", "b3k3/8/8/8/8/8/8/K7",
+          "qr2k3/8/8/8/8/8/8/K7", "r3k3/8/8/8/8/8/8/KN6", "4k3/pp6/8/8/8/8/8/K7",
+          "n3k3/p7/8/8/8/8/8/K7"}) {
+        for (char const* side : {" w - - 0 1", " b - - 0 1"}) {
+            FreshEvaluation at(std::string(placement) + side);
+            int const score = at.score();
+            int const sign = at.position().stm() == 1 ? 1 : -1;
+            int const blend = static_cast<int>(std::round(blended(at.evaluation())));
+            // Other material, bare kings included, scores the blend rounded to an integer and
+            // turned to the mover's side. The stored score keeps White's side.
+            EXPECT_EQ(score, sign * blend) << placement << side;
+            EXPECT_EQ(static_cast<int>(std::round(at.evaluation().score())), blend)
+                << placement << side;
+        }
     }
 }
 
